When building a zip archive fails, the text that comes back says only which step failed, such as "cannot add a.txt to the archive". It does not say why, so a duplicate entry name, an invalid name and a lack of memory all look the same to whoever has to fix the entry list. Each failure text should keep its present wording and continue with a colon and the reason. Where libzip knows the reason, use its text. Where fewer bytes than expected are read back, give both byte counts. Successful archives stay as they are.

The failure paths of `BuildArchive` and `contentsOf` all return a fixed text, or a fixed text around the entry name. libzip has the reason in each of these cases except a short read, and the code drops it. The clearest sign is the local `error`: it is initialised and passed to `zip_source_buffer_create` and `zip_open_from_source`, but nothing ever looks at what they put there. `BuildArchive` takes arbitrary entry lists, and one caller, in the fault handling, passes a list of its own. A wrong list is therefore a realistic mistake, and the text is all the caller gets to find it with.

Take two entries that are both named `a.txt`. `zip_file_add` is called without an overwrite flag, so the second call returns a negative index and the result today is "cannot add a.txt to the archive". A name that is not valid UTF-8 fails at the same place, because the flag `ZIP_FL_ENC_UTF_8` is passed, and it gives the same sentence with another name in it. With the reason appended, the first case reads "cannot add a.txt to the archive: File already exists", and the second should end in "Invalid argument". The words after the colon are libzip's own and may vary between its versions.

libzip keeps its errors in three places, and each failure has to ask the right one. While no archive exists yet, the reason is in the local `error`. Once the archive is open, adding an entry and closing the archive record their errors in the archive, which `zip_get_error` returns. Reading back works on the source alone, so there the answer comes from `zip_source_error`. All three are a `zip_error_t*`, so one small helper, `failureText`, can join the existing sentence, a colon and the result of `zip_error_strerror`.

I prefer that to switching on error codes and writing my own sentences. libzip already has a text for each code and adds the system's message where there is one, while my own table would have to follow the library. I also keep the present sentences as the beginning of each text, so code that looks for them as a prefix or substring still finds them. Code that compares a whole failure text would notice the difference, and that difference is what is being asked for.

Asking for the text has a cost in memory: `zip_error_strerror` can allocate the string and store it inside the error object. The archive and the source clean up their own errors, but the local `error` has no owner that does so. I give it a `std::unique_ptr` with `zip_error_fini` as the deleter, the same pattern that `keep` uses for the source. The returned `std::string` is a copy, made before any of these objects is destroyed, so no pointer into libzip outlives the function.

Order matters in `contentsOf`. The present code closes the source first and then judges the read. Closing is another call on the same source and could replace its error, so the text has to be made between `zip_source_read` and `zip_source_close`. The source must still be closed on the failing path, which is why the text waits in a local string instead of being returned at once.

A short read needs separate treatment. When `zip_source_read` returns a non-negative count below `stat.size`, libzip has not reported an error, and its text would probably be "No error", which misleads. The useful fact is the two numbers. If `stat.size` is 300 and the read returns 120, today's text is "cannot read the archive back", and the new one is "cannot read the archive back: got 120 of 300 bytes". A negative result still takes libzip's reason.

A test should pass two entries with the same name and check that the text starts with "cannot add a.txt to the archive: " and that something follows. Comparing libzip's exact wording would tie the test to one library version. A second test with an invalid UTF-8 name should give a different reason from the duplicate. A normal list of entries should still produce a readable archive. The failures while creating, writing and reading back are hard to provoke with an in-memory buffer, so those are better checked by review.

@@ -2,7 +2,7 @@
  * Builds zip archives in memory with libzip, without temporary files. BuildConfigArchive chooses
  * the entry names and has kubeConfigYAML render the configuration; BuildArchive writes a list of
  * entries into a buffer source, and contentsOf reads the finished bytes back as a string. Failures
- * come back as texts in std::expected.
+ * come back as texts in std::expected: what could not be done, a colon and the reason.
  */
 #include "config_archive.h"
 
@@ -51,16 +51,31 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// What could not be done, followed by libzip's reason. The error is the one of the object that
+// failed: the archive's, the source's, or the one handed to the call that should have made them.
+std::string failureText(const std::string& what, zip_error_t* error) {
+    return what + ": " + zip_error_strerror(error);
+}
+
 // Reads back what libzip wrote into the in-memory source.
 std::expected<std::string, std::string> contentsOf(zip_source_t* source) {
+    const std::string what = "cannot read the archive back";
     zip_stat_t stat;
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
-        return std::unexpected("cannot read the archive back");
+        return std::unexpected(failureText(what, zip_source_error(source)));
     std::string bytes(stat.size, '\0');
-    // A short read counts as a failure, so a truncated archive is not handed out.
     zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // Closing the source can replace its error, so the text is made before that.
+    std::string problem;
+    if (read < 0) {
+        problem = failureText(what, zip_source_error(source));
+    } else if (read != static_cast<zip_int64_t>(stat.size)) {
+        // A short read counts as a failure, so a truncated archive is not handed out. To libzip it
+        // is no error, so the reason is given here.
+        problem = what + ": got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
+    }
     zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(stat.size)) return std::unexpected("cannot read the archive back");
+    if (!problem.empty()) return std::unexpected(problem);
     return bytes;
 }
 
@@ -69,14 +84,16 @@
 std::expected<std::string, std::string> BuildArchive(const std::vector<ArchiveEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    // libzip may store the text it makes for failureText inside the error; this frees it.
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> finish(&error, zip_error_fini);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) return std::unexpected("cannot create the archive");
+    if (!buffer) return std::unexpected(failureText("cannot create the archive", &error));
     // Closing or discarding the archive gives up its reference to the source. This second
     // reference keeps the written bytes readable for contentsOf afterwards.
     zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, zip_source_free);
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-    if (!archive) return std::unexpected("cannot create the archive");
+    if (!archive) return std::unexpected(failureText("cannot create the archive", &error));
 
     // libzip does not copy the contents; it reads them in zip_close. The entries must stay alive
     // and unchanged until then.
@@ -91,14 +108,18 @@
             // still ours to free.
             if (index < 0) zip_source_free(data);
         }
-        if (index < 0) return std::unexpected("cannot add " + entry.name + " to the archive");
+        if (index < 0) {
+            const std::string what = "cannot add " + entry.name + " to the archive";
+            return std::unexpected(failureText(what, zip_get_error(archive.get())));
+        }
         // The Unix file type and permissions go into the upper 16 bits of the attributes: a
         // directory with 0755 gives 040755, stored as 0x41ED0000, and a file with 0600 gives
         // 0100600, stored as 0x81800000.
         const unsigned type = directory ? 040000u : 0100000u;
         zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, (type | (entry.mode & 07777)) << 16);
     }
-    if (zip_close(archive.get()) != 0) return std::unexpected("cannot write the archive");
+    if (zip_close(archive.get()) != 0)
+        return std::unexpected(failureText("cannot write the archive", zip_get_error(archive.get())));
     // A successful zip_close has already freed the archive, so the deleter must not discard it
     // again. After a failed one the archive still exists and the deleter does run.
     archive.release();
